Folders handed out by TestFolder stay in the system's temporary directory after the test program ends, so snapshots and movies pile up run after run. When the program exits normally, the process that made these folders should remove them. Setting LUMIVUE_KEEP_TEST_FOLDERS to a non-empty value should keep them, so that a developer can look at the files of a test.

TestFolder builds a path under temp_directory_path() from a fixed prefix, the test's name and the process number, removes whatever is at that path and creates the folder again. The removal only helps when a later process gets the same number and asks for the same name. Otherwise the folder stays. The CCD and UVC tests use it for snapshots, and the CCD tests also use it for a movie, so each run probably leaves image and video files behind under a new process number.

The cleanup belongs in TestFolder, because it is the one place that knows each path. Its result is a plain std::wstring, so the returned value cannot own the folder, and changing the return type would affect the tests that append file names to it. Instead I keep a function-local static object that records each folder after it is created and removes the recorded folders in its destructor. That destructor runs during normal exit, so a test can still read its files for as long as the program is running. Dropping the process number from the name would also limit the pile, but then test programs running side by side would delete each other's files.

Take the name ccd_movie in process 4242 with /tmp as the temporary directory. At present /tmp/lumivue_backends_ccd_movie_4242 is created and is still there after the program ends. With the cleanup, the same path is returned and the folder is gone after a normal exit. With LUMIVUE_KEEP_TEST_FOLDERS=1 it remains, as it does today. An empty value counts as unset, so clearing the variable in a shell line is enough to get the removal back. The variable is read at exit, so its value at that moment decides.

A forked child inherits the recorded list, and if it leaves through exit it runs the same destructor. Without a check it would delete folders that the parent is still using. I therefore store the process number with each path and skip the entries that belong to another process. Removal uses the std::error_code overload, because a filesystem exception leaving a destructor would terminate the program after the tests have finished. A folder that cannot be removed is simply left. Asking for the same name twice records the path twice, which is harmless, since removing a missing path is not an error. A mutex guards the list, because TestFolder has no shared state of its own today and should stay usable from several threads.

A crash or _exit skips the destructor, so the existing removal at the start of TestFolder is still needed, and its comment stays true. A test of this has to start a child program and inspect the temporary directory after that program exits: once with the variable unset, once with it set to 1 and once with it empty. A further case should let a forked child call exit and check that the parent's folder survives.

@@ -8,10 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace backend_tests {
+namespace {
+// Removes the folders of TestFolder when the program exits. A non-empty value of the environment
+// variable LUMIVUE_KEEP_TEST_FOLDERS leaves them in place, for a look at the files.
+class FolderCleanup {
+public:
+    ~FolderCleanup()
+    {
+        const char* keep = std::getenv("LUMIVUE_KEEP_TEST_FOLDERS");
+        if (keep && *keep)
+            return;
+        for (const auto& [folder, owner] : m_folders) {
+            // A forked child inherits the list but must not remove its parent's folders.
+            if (owner != getpid())
+                continue;
+            // A folder that cannot be removed is left; a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+    }
+
+    void Add(const std::filesystem::path& folder)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_folders.emplace_back(folder, getpid());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::pair<std::filesystem::path, pid_t>> m_folders;
+};
+} // namespace
+
 // One state lister per table: every name of its list, in order. An entry is typed unless the
 // table keeps it as an untyped address.
 #define LUMIVUE_TEST_ENTRY_STATE(name)                                                             \
@@ -181,6 +215,8 @@
                   (std::string("lumivue_backends_") + name + "_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    static FolderCleanup cleanup;
+    cleanup.Add(folder);
     return folder.wstring() + L"/";
 }
 
